The text source tests open each GB18030 file with the encoding already told to the reader, so nothing checks what the reader finds when it has to decide by itself. A window that shows the first lines of a large file before the summary is ready depends on exactly that. Please cover a reader that is not told the encoding, for each sample file. Also cover a long file whose only GB18030 line comes at the very end: its first line shown early, the encoding settled at the end, and the same reader opened again as GB18030.

The sample loop in the first test opens its reader with reader.open(path, why, !s.utf8). The third argument comes from the summary, so for a file that is not UTF-8 the reader is told to read GB18030 before it has read a byte. The later check of reader.utf8() against c.utf8 then says little about those files, because the test itself supplied the answer. For the UTF-8 samples the argument is false, so those already run without help.

The reader's interface promises more than this. Its third parameter defaults to false, and utf8() is documented as speaking of the lines read so far, and of the whole file once atEnd() holds. That is the state of a window that shows the first rows while the summary is still being counted. A fault in how the reader recognises GB18030 on its own would pass the present loop unnoticed.

The natural fix is a second reader in the same loop, opened without the third argument and read to the end. It has to find the same number of lines, the same encoding and the same last line as readTextSourceLines gives. The present checks after the scrolling loop are exactly these, so I move them into a helper, expectReadToEnd, and call it for both readers instead of writing the block twice. I considered dropping the third argument from the existing reader, but that would lose the case where the reader is told, and that case has to stay.

In the helper I make the line count an ASSERT_EQ. Today it is an EXPECT_EQ followed by reader.line(whole.size() - 1), so a reader that finds too few lines would be asked for a line it does not have. With the assertion, the helper returns at the wrong count and reports it. For a correct reader the result is the same.

Each sample gets this check, but I keep it to the count, the encoding and the last line. The sample that starts with mark-like bytes and goes on in GB18030 is the reason. A reader that is not told the encoding may reasonably treat those bytes as a byte-order mark before it meets the first GB18030 bytes, and the header does not say how its first line should then look. The last line of that sample is free of the question, so comparing it is safe. Whether the first line should match as well still has to be decided elsewhere.

Reading to the end does not show what the window sees early on, so I add a test of its own for that. Its file is manyLines("品名,", kManyLines) followed by one GB18030 line, "苹果,12". Each leading line takes seven bytes for the prefix, one to five for the number and one for the line end, which comes to 248890 bytes for 20000 lines. The comment above manyLines gives the first read as 64 KiB, so the GB18030 line lies far outside it.

After findUpTo(1) on that file, the reader should not be at its end, should hold at least one line but fewer than the 20001 of the whole file, should report UTF-8, and should give "品名,0" for line 0. I do not assert an exact count at that point. The interface promises that reading goes on until enough lines are found, and how many more a chunk happens to bring is the reader's own business.

The same reader then reads on to the end. There the one GB18030 line makes the whole file GB18030, so utf8() turns false and line 0 has to equal whole[0], which is the same bytes decoded the other way. I also check that whole[0] differs from "品名,0"; otherwise the comparison would prove nothing about the change of encoding. The last line has to read "苹果,12", which pins the decoding to a literal instead of only to another function of the program.

Finally the test opens the same reader again with the third argument true, since a window that learns the encoding from the summary probably does just this. After findUpTo(1), line 0 must already equal whole[0], and the line count must again be below 20001. That second condition matters because the reader was at the end of the file a moment before: lines left over from the first pass would show up there. A fresh reader would never exercise this.

The number 20000 now stands in two samples and would stand in the new test as well. I name it kManyLines next to manyLines, with a comment that ties it to the first read, so that whoever changes the size of that read sees what the number is for. The sample files keep their bytes, and the comment at the head of the file gains a sentence about the reader that is not told the encoding.

The checks rest on what the reader's header documents and on the whole-file read that the test already uses as its measure, so I expect them to hold for the program as it stands. The extra cost is small: one more pass over each sample, and three passes over a file of about 249 KB.

@@ -1,6 +1,8 @@
 // The text source read piece by piece and its streamed summary give the
 // records the print run numbers: the same lines, the same encoding, the same
-// widest line as the whole file read at once.
+// widest line as the whole file read at once. A reader that is not told the
+// encoding shows the first lines as far as it knows them, and has settled the
+// encoding when it reaches the end.
 #include "data/text_source_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     for (int i = 0; i < count; ++i) s += line + std::to_string(i) + "\n";
     return s;
 }
+// So many of them that the file goes on well past that first read.
+constexpr int kManyLines = 20000;
+
+// Reads on to the end of the file, where the reader has the lines and the
+// encoding of the whole file read at once.
+void expectReadToEnd(TextSourceReader& reader, const std::vector<std::string>& whole, bool utf8) {
+    ASSERT_TRUE(reader.findUpTo(static_cast<std::size_t>(-1)));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.utf8(), utf8);
+    ASSERT_EQ(reader.lineCount(), whole.size());
+    if (!whole.empty()) {
+        EXPECT_EQ(reader.line(whole.size() - 1), whole.back());
+    }
+}
 
 TEST(TextSourceReader, ReadsAndCountsTheLinesTheRunNumbers) {
     const std::string gbk = utf8ToGb18030("苹果,12\r\n香蕉,7,x\r\n");
@@ -41,8 +57,8 @@
         {"byte-order mark", "\xEF\xBB\xBF甲,乙\n丙\n", true},
         {"GB18030", gbk, false},
         {"GB18030 with a mark-like start", "\xEF\xBB\xBF" + gbk, false},
-        {"UTF-8 over chunks", manyLines("品名,", 20000) + "a,b,c,d\n", true},
-        {"UTF-8, then a GB18030 line far on", manyLines("品名,", 20000) + gbk, false},
+        {"UTF-8 over chunks", manyLines("品名,", kManyLines) + "a,b,c,d\n", true},
+        {"UTF-8, then a GB18030 line far on", manyLines("品名,", kManyLines) + gbk, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,23 +76,54 @@
         EXPECT_EQ(s.utf8, c.utf8);
         EXPECT_EQ(s.fields, fields);
 
+        // Read without being told the encoding, as before the summary is there.
+        std::string why;
+        TextSourceReader untold;
+        ASSERT_TRUE(untold.open(path, why)) << why;
+        expectReadToEnd(untold, whole, c.utf8);
+
         // Read as the summary found it, line by line, as a grid scrolls.
         TextSourceReader reader;
-        std::string why;
         ASSERT_TRUE(reader.open(path, why, !s.utf8)) << why;
         for (std::size_t i = 0; i < whole.size(); i += 97) {
             ASSERT_TRUE(reader.findUpTo(i + 1));
             ASSERT_GT(reader.lineCount(), i);
             EXPECT_EQ(reader.line(i), whole[i]) << "line " << i;
         }
-        ASSERT_TRUE(reader.findUpTo(static_cast<std::size_t>(-1)));
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(reader.lineCount(), whole.size());
-        EXPECT_EQ(reader.utf8(), c.utf8);
-        if (!whole.empty()) {
-            EXPECT_EQ(reader.line(whole.size() - 1), whole.back());
-        }
+        expectReadToEnd(reader, whole, c.utf8);
     }
+}
+
+TEST(TextSourceReader, ShowsTheFirstLinesBeforeTheEncodingIsSettled) {
+    ScratchFolder folder;
+    const std::string path =
+        folder.write("t.txt", manyLines("品名,", kManyLines) + utf8ToGb18030("苹果,12\n"));
+    const std::vector<std::string> whole = readTextSourceLines(path);
+    ASSERT_EQ(whole.size(), 20001u);
+    EXPECT_NE(whole[0], "品名,0");  // the last line makes the whole file GB18030
+    EXPECT_EQ(whole.back(), "苹果,12");
+
+    // The first line is there with the rest unread, and so far all is UTF-8.
+    TextSourceReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.open(path, why)) << why;
+    ASSERT_TRUE(reader.findUpTo(1));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_GE(reader.lineCount(), 1u);
+    EXPECT_LT(reader.lineCount(), whole.size());
+    EXPECT_TRUE(reader.utf8());
+    EXPECT_EQ(reader.line(0), "品名,0");
+    // At the end the first line reads as the run reads it.
+    expectReadToEnd(reader, whole, false);
+    EXPECT_EQ(reader.line(0), whole[0]);
+
+    // Opened again as GB18030, it starts over and reads so from the first line.
+    ASSERT_TRUE(reader.open(path, why, true)) << why;
+    ASSERT_TRUE(reader.findUpTo(1));
+    ASSERT_GE(reader.lineCount(), 1u);
+    EXPECT_LT(reader.lineCount(), whole.size());
+    EXPECT_EQ(reader.line(0), whole[0]);
+    expectReadToEnd(reader, whole, false);
 }
 
 TEST(TextSourceReader, RefusesWhatTheRunRefusesAndStopsWhenAsked) {
